In TexteHtml, several rules are written out more than once. The constructor and the font change both pair the default font with its style sheet. The font change repeats what FixeHtml does to parse and lay out the text. Each relayout has to set the text width before placing the keyboard links, and the pointer-shape state is switched in two places. A later change to one copy can easily miss the other. Please state each of these rules once, and simplify how PlaceLiensClavier reuses link widgets and picks the accessible name. Behaviour must stay exactly as it is.

The present code keeps a QTextDocument in step with three things: the HTML, the widget's width and the widget's font. FixeHtml, resizeEvent and changeEvent each bring the document up to date, and each one spells out its own sequence of calls. The sequences agree today, so I am not chasing a wrong result. The weakness is that they agree only as long as somebody copies them carefully.

The clearest repetition is in changeEvent. After resetting the font and the style sheet, it calls setHtml with GardeParagraphesVides(html_), then setTextWidth(width()), PlaceLiensClavier() and update(). Those are the same four calls, in the same order, that FixeHtml makes after storing html_. If FixeHtml gains another step, a font change silently skips it until somebody notices.

I can therefore have changeEvent call FixeHtml(html_). The one thing to check is aliasing, because the parameter is a const reference to the member that FixeHtml assigns first. Assigning a QString to itself is safe and leaves its contents alone, so the document parses the same text as before. I prefer this to a separate private method for parsing, because that would need a declaration in the header and FixeHtml already does exactly this work.

The font and its style sheet are also a pair, since the sheet is built by Style(font()) and the paragraph margin depends on the line spacing. The constructor sets the sheet and then the font, while changeEvent sets the font and then the sheet. The order does not matter, because neither setter reads the other's value and the sheet takes effect only when HTML is parsed. A small function in the anonymous namespace, AppliquePolice, can take the document and the font and set both, so neither call site can update one and forget the other.

The text width follows the same pattern. Both FixeHtml and resizeEvent call setTextWidth(width()) directly before PlaceLiensClavier(), and so does changeEvent. Placing the link widgets only makes sense on a layout that has the current width, so this is really a precondition of PlaceLiensClavier. I move the call to the top of that function, ahead of the call to Liens(). In all three paths setTextWidth still runs at the same point relative to parsing and placing, and resizeEvent is left with the base class call and the placement.

Inside PlaceLiensClavier, the reuse test is harder to read than the rule it implements. It checks the index against anciens.size() and compares the targets in a single conditional expression, which yields nullptr both when there is no old widget and when the old one has another target. The block below then has to check the index again to find out which case it is in. If I take the old widget first, or nullptr past the end, one condition covers both cases, and delete l is harmless when l is null.

Suppose the old widgets have targets a and b, and the new links have targets a, c and d. Under the present lines, index 0 keeps its widget. At index 1, l becomes nullptr because b differs from c, the second bounds check passes, and the widget for b is deleted before one for c is made. Index 2 is past the end, so nothing is deleted and a widget for d is made. Under the new lines, index 0 again keeps its widget, index 1 deletes b through l and makes c, and index 2 starts with a null l and makes d. Deletion and creation also happen in the same order, which matters because the order of child widgets probably affects the Tab order.

The loop that picks the accessible name trims the line it keeps twice and uses continue and break to stop at the first useful one. A function that returns the first non-blank line, trimmed, says this directly. For the text "\n  Notes  \nVersion 2", the present loop skips the empty first line and sets the name to "Notes". PremiereLigne returns "Notes" for the same text, and the caller sets it. For a text made only of blank lines, the loop sets nothing. PremiereLigne returns an empty string, and the isEmpty() test in the caller preserves the rule that the previous name is kept.

The pointer shape is the last repeated rule. leaveEvent clears surLien_ and calls unsetCursor() if the flag was set, and MetAJourCurseur does the same when the pointer moves off a link. Both are the same transition: if the state differs, store it and apply the matching cursor. FixeSurLien takes the widget, the stored flag and the new state, and both functions call it. With surLien_ true, leaving the widget stores false and unsets the cursor, as it does now. With surLien_ already false, it returns at once, just as the present if does.

I considered having leaveEvent call MetAJourCurseur with a point outside the widget, which would avoid a helper altogether. That would make the result depend on how the layout answers a query for a point it does not contain, and the reader would have to work out why such a point is passed. Passing false states the intent plainly. Passing the flag by reference to a free function is slightly less tidy than a method, but it keeps the class declaration untouched, and setCursor and unsetCursor are public on QWidget.

Nothing changes for callers. PanneauHtml passes its text to FixeHtml, and the tests read Liens() and TexteAffiche(), so those signatures and their results have to stay as they are. Both the timing of update() and the emission of LienPresse are also unaffected.

Useful tests would pin down the places where the paths now meet. After a font change, the displayed text and link targets should match those before it, and each LienClavier should still cover its link. After a resize with unchanged links, the same LienClavier objects should remain, because replacing them would lose the keyboard focus. It is also worth checking that a text of blank lines leaves the accessible name alone, and that the hand cursor returns when the pointer leaves over a link and comes back over it.

@@ -43,6 +43,34 @@
   return resultat;
 }
 
+// Sets the document's font together with the style sheet made for it: the sheet's paragraph margin
+// depends on the font's line spacing, so the two always change as a pair. The sheet only reaches
+// text parsed afterwards.
+void AppliquePolice(QTextDocument& document, const QFont& police) {
+  document.setDefaultFont(police);
+  document.setDefaultStyleSheet(Style(police));
+}
+
+// The first non-blank line of the text, trimmed; empty when there is no such line.
+QString PremiereLigne(const QString& texte) {
+  for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+    const QString nette = ligne.trimmed();
+    if (!nette.isEmpty()) return nette;
+  }
+  return QString();
+}
+
+// Stores in `etat` whether the pointer is over a link and gives the widget the matching cursor.
+// The cursor changes only when the state does, not on every call.
+void FixeSurLien(QWidget& widget, bool& etat, bool surLien) {
+  if (surLien == etat) return;
+  etat = surLien;
+  if (surLien)
+    widget.setCursor(Qt::PointingHandCursor);
+  else
+    widget.unsetCursor();
+}
+
 }  // namespace
 
 TexteHtml::TexteHtml(QWidget* parent) : QWidget(parent) {
@@ -50,27 +78,27 @@
   setMouseTracking(true);
   document_.setUndoRedoEnabled(false);
   document_.setDocumentMargin(0);
-  document_.setDefaultStyleSheet(Style(font()));
-  document_.setDefaultFont(font());
+  AppliquePolice(document_, font());
 }
 
 void TexteHtml::FixeHtml(const QString& html) {
   html_ = html;
   document_.setHtml(GardeParagraphesVides(html_));
-  document_.setTextWidth(width());
   PlaceLiensClavier();
   update();
 }
 
 void TexteHtml::PlaceLiensClavier() {
+  // The links are placed from the layout, so the layout first takes the widget's current width.
+  document_.setTextWidth(width());
   const QList<LienClavier*> anciens = findChildren<LienClavier*>(Qt::FindDirectChildrenOnly);
   const QList<Lien> liens = Liens();
   for (qsizetype i = 0; i < liens.size(); ++i) {
     // A widget is reused only when the one at the same index already has the same target;
-    // otherwise the old one at that index is deleted and a new one is made and connected.
-    LienClavier* l = i < anciens.size() && anciens[i]->Cible() == liens[i].cible ? anciens[i] : nullptr;
-    if (!l) {
-      if (i < anciens.size()) delete anciens[i];
+    // otherwise the old one at that index, if any, is deleted and a new one is made and connected.
+    LienClavier* l = i < anciens.size() ? anciens[i] : nullptr;
+    if (!l || l->Cible() != liens[i].cible) {
+      delete l;
       l = new LienClavier(liens[i].cible, this);
       connect(l, &LienClavier::Presse, this, &TexteHtml::LienPresse);
       l->show();
@@ -84,11 +112,8 @@
   for (qsizetype i = liens.size(); i < anciens.size(); ++i) delete anciens[i];
   // The text's accessible name becomes its first non-blank displayed line; a text with no such
   // line keeps its previous name.
-  for (const QString& ligne : TexteAffiche().split(QLatin1Char('\n'))) {
-    if (ligne.trimmed().isEmpty()) continue;
-    setAccessibleName(ligne.trimmed());
-    break;
-  }
+  const QString nom = PremiereLigne(TexteAffiche());
+  if (!nom.isEmpty()) setAccessibleName(nom);
 }
 
 QString TexteHtml::TexteAffiche() const {
@@ -146,22 +171,15 @@
 
 void TexteHtml::resizeEvent(QResizeEvent* evenement) {
   QWidget::resizeEvent(evenement);
-  document_.setTextWidth(width());
   PlaceLiensClavier();
 }
 
 void TexteHtml::changeEvent(QEvent* evenement) {
   QWidget::changeEvent(evenement);
-  // The style sheet's paragraph margin depends on the font's line spacing, so both the font and
-  // the sheet are reset before the text is parsed again.
   if (evenement->type() == QEvent::FontChange) {
-    document_.setDefaultFont(font());
-    document_.setDefaultStyleSheet(Style(font()));
+    AppliquePolice(document_, font());
     // Parsing the text again applies the new font and spacing to it.
-    document_.setHtml(GardeParagraphesVides(html_));
-    document_.setTextWidth(width());
-    PlaceLiensClavier();
-    update();
+    FixeHtml(html_);
   }
 }
 
@@ -182,21 +200,11 @@
 }
 
 void TexteHtml::leaveEvent(QEvent* evenement) {
-  if (surLien_) {
-    // Resets the state on leaving, so that re-entering over a link sets the hand cursor again.
-    surLien_ = false;
-    unsetCursor();
-  }
+  // Resets the state on leaving, so that re-entering over a link sets the hand cursor again.
+  FixeSurLien(*this, surLien_, false);
   QWidget::leaveEvent(evenement);
 }
 
 void TexteHtml::MetAJourCurseur(QPointF position) {
-  const bool surLien = !CibleA(position).isEmpty();
-  // The cursor changes only when the pointer crosses a link's edge, not on every move.
-  if (surLien == surLien_) return;
-  surLien_ = surLien;
-  if (surLien)
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
-}
+  FixeSurLien(*this, surLien_, !CibleA(position).isEmpty());
+}
